The permission tests for QVisableItem leave gaps that a wrong implementation could slip through. The setPermissions test claims to cover every field, yet its show address is still the default one. Rejected modes and flags are only read into a new control, and a block that ends early is cut at a single point. Please pin down the exact range limits, rejection over settings already in use, early ends at several points, saving without a conversion context, and which permission addresses are listed, including under a caller's own label. Keep the existing checks.

I start from the setPermissions test, because its comment promises more than it delivers. It says that comparing the written bytes covers every field in one check. However, the source settings never assign showAddress, so that field holds the default address in the source and probably in the new control as well. If setPermissions dropped showAddress, both byte arrays would still be equal and the test would pass.

The cause is that the test sets its fields by hand, and a field nobody sets goes unnoticed. I want one function, usedSettings, which gives every one of the thirteen fields a value that differs from a new control's. Its touch address is LB42, its notify address is the word default and its show address is LB43. The setPermissions test then takes its source from there, and its comment becomes true.

blockFieldsInOrder has the same weakness in the show group. It expects the default address there and reads the bytes into a default-constructed PermissionSettings. A reader that consumed the show address but never stored it would still reproduce the block. Giving the show group the address LB8, in both the settings and the expected bytes, makes such a loss visible.

The rows of readingRules reject touch mode 7, notify mode 2, show mode -1, and flags 2 and -1. The touch and show modes run from 0 to 3, so 7 does not test the edge: a reader that accepted 4 by mistake would pass every row I see there. I add a row with each value one above its range (4, 2, 2, 4, 2) and one with each value at -1. Two further rows hold the lowest and the highest accepted values, so that each limit is pinned from both sides.

Those rows start from a new control, so they cannot tell "keeps its value" from "falls back to the default". The contract in permissionsettings.h is the former: a field that is not taken keeps its value. A reader that reset a rejected touch mode to 2 would satisfy the row with touch mode 7, since 2 is what a new control holds anyway.

So I read out-of-range values into usedSettings as well. Take 4 in all five checked places: touchMode must stay 3, touchFlag 1, notifyMode 1, showMode 1 and showFlag 1. The remaining fields must still follow the block, so the three enable flags become false, the addresses become LB11, LB12 and LB13, and the values become -8 and 9. A sentinel after the block shows that the rejected values still consume their four bytes each.

The values for that test are -1, 4 and 256. The first two lie just outside the wider range and are also outside the 0 to 1 of the flags and the notify mode. The third guards against narrowing: cut to one byte, 256 is 0, which is in range everywhere. Because usedSettings holds no zero in any of the five fields, an accepted 0 shows up at once. I prefer 256 to 257, because 257 would shrink to 1, which several of those fields already hold.

For the block that ends early, the present test stops after the touch address and checks only touchMode 1 and showMode 0 besides the stream status. The fields between and after them go unchecked. I turn it into a data-driven test with seven cut points, from an empty block to one that stops in the middle of the last value. It compares all ten fields that are not addresses. The old input stays as one of the rows and still uses a new control, so the original checks survive inside the wider comparison.

Here is one row with its values. For a block that ends after the touch address, the new test expects 1, 1 for the touch enable flag and mode, then eight zeros. In a new control only showMode, which starts at 2, proves that a zero replaced something in the later groups. In settings from usedSettings all ten fields are nonzero, so the same eight zeros prove it for every later field. That is why each row is read into both.

The row that stops halfway through showValue deserves its own mention. Two of the four bytes are present, and QDataStream stores zero when it cannot read the whole integer. The expected showValue is therefore 0 and not some fragment of 0x7f7f. I leave the address fields out of this comparison on purpose, because what a half-read address holds is not something these tests state, and I do not want to fix it by accident.

A control record adds one more layer. The header of QVisableItem says that a derived control must stop when the stream is no longer Ok after the base part. I add a record whose permission block breaks off after the touch group, set the control's own value to 55 beforehand, and expect ReadPastEnd, the touch fields taken, and 55 untouched. This complements the neighbouring test, in which the group part itself is damaged and nothing of the block is read.

noRuleWithoutContext saves once, throws the bytes away and checks only notifyEnabled. A rule that left the flag alone but cleared the mode or the address would go unseen. Saving twice and comparing both results with the expected bytes closes that, since a change made after the first write appears only in the second. The original notifyEnabled check stays as the last line.

For the address list I add a table that switches the groups on singly and in combination. Its first row has every group off with the touch and show modes at 0, which a new control does not give because both of those modes start at 2. The header calls these the addresses in use, so a disabled group should not be listed. I only use modes other than 0 in two rows, touch mode 1 and show mode 2, which leave their own address out while the other groups stay listed.

The same table exercises permissionEntries, which returns the same entries under a label the caller chooses and does not store them. I compare the addresses with those from addressList and check that mAddressList is still empty before addressList runs. For the label I only require that it contains the caller's text, because the header does not settle whether anything is appended to it. Finally, the comment at the top of the file has to follow: it speaks of falling back to the control's defaults, which is too narrow once settings in use are tested too.

@@ -3,10 +3,11 @@
  * notify and show) of an enable flag, a mode and an address, with touch and show adding a flag and
  * a value. Expected bytes are built by hand with HandBytes and compared with what
  * PermissionSettings::write and QVisableItem::saveData put through a ProjectStream, which pins the
- * field order down exactly. Reading tests check which out-of-range values fall back to the
- * control's defaults, and that the stream stays in step with the bytes after the block. Other
- * tests cover the notify conversion rule under a ConversionContext, the address list and its
- * labels, setPermissions and fixed base answers.
+ * field order down exactly. Reading tests check that out-of-range values leave what the settings
+ * held before, in a new control and in settings already in use, what a block that ends early sets,
+ * and that the stream stays in step with the bytes after the block. Other tests cover the notify
+ * conversion rule with and without a ConversionContext, the address list and its labels,
+ * setPermissions and fixed base answers.
  */
 #include "support/handbytes.h"
 #include "support/testitems.h"
@@ -52,6 +53,52 @@
     return bytes;
 }
 
+// An internal bit address such as LB7; its bytes are those of HandBytes::address("LB", number).
+AddressRecord bitAddress(const QString &number)
+{
+    AddressRecord address;
+    address.mAddressText = QStringLiteral("LB") + number;
+    address.mNumber = number;
+    return address;
+}
+
+// Settings as a control in use may hold them: each of the thirteen fields differs from a new
+// control's, and no flag, mode or value is zero, so a field that is lost or reset shows.
+PermissionSettings usedSettings()
+{
+    PermissionSettings p;
+    p.touchEnabled = true;
+    p.touchMode = 3;
+    p.touchAddress = bitAddress("42");
+    p.touchFlag = 1;
+    p.touchValue = 7;
+    p.notifyEnabled = true;
+    p.notifyMode = 1;
+    p.notifyAddress.setDefault(true);
+    p.showEnabled = true;
+    p.showMode = 1;
+    p.showAddress = bitAddress("43");
+    p.showFlag = 1;
+    p.showValue = 9;
+    return p;
+}
+
+// The ten fields that are not addresses, in the order of the block.
+QVector<int> plainFields(const PermissionSettings &p)
+{
+    return {p.touchEnabled, p.touchMode, p.touchFlag, p.touchValue,
+            p.notifyEnabled, p.notifyMode,
+            p.showEnabled, p.showMode, p.showFlag, p.showValue};
+}
+
+QVector<AddressRecord *> addressesOf(const QVector<AddressEntry> &entries)
+{
+    QVector<AddressRecord *> addresses;
+    for (const AddressEntry &entry : entries)
+        addresses << entry.address;
+    return addresses;
+}
+
 } // namespace
 
 class TestQVisableItem : public QObject
@@ -65,15 +112,21 @@
     void blockFieldsInOrder();
     void readingRules_data();
     void readingRules();
+    void rejectedValuesKeepEarlierSettings_data();
+    void rejectedValuesKeepEarlierSettings();
+    void blockEndingEarlyTakesZero_data();
     void blockEndingEarlyTakesZero();
     void controlRecordStaysInStep();
     void damagedGroupLeavesBlockUnread();
+    void recordEndingInBlockKeepsOwnValue();
 
     void notifyRuleAcrossTwoSaves_data();
     void notifyRuleAcrossTwoSaves();
     void noRuleWithoutContext();
 
     void addressListFollowsModes();
+    void addressListPerGroup_data();
+    void addressListPerGroup();
     void addressLabelsFollowInterfaceLanguage();
     void setPermissionsCopiesEveryField();
     void controlBaseAnswers();
@@ -117,6 +170,7 @@
     p.notifyAddress.setDefault(true);
     p.showEnabled = true;
     p.showMode = 3;
+    p.showAddress = bitAddress("8");
     p.showFlag = 1;
     p.showValue = 65536;
     // Field order: each group starts with its enable flag and mode, then its address, and touch
@@ -126,7 +180,7 @@
                                .flag(true).i32(1).address("LB", "7").i32(1).i32(-3)
                                .flag(true).i32(1)
                                .text("LW0").i8(0).i8(1).i8(0).text("0").text("LW").i8(1).i32(1).text("")
-                               .flag(true).i32(3).defaultAddress().i32(1).i32(65536);
+                               .flag(true).i32(3).address("LB", "8").i32(1).i32(65536);
     QCOMPARE(savedBlock(p), expected.bytes());
 
     // Reading the same bytes must leave the stream Ok and at its end, and writing the result again
@@ -155,6 +209,11 @@
     QTest::newRow("notify mode 2 kept") << 1 << 0 << 2 << 1 << 0 << QVector<int>{1, 0, 0, 1, 0};
     QTest::newRow("flags 2 and -1 kept") << 3 << 2 << 0 << 2 << -1 << QVector<int>{3, 0, 0, 2, 0};
     QTest::newRow("show mode -1 kept") << 0 << 0 << 0 << -1 << 0 << QVector<int>{0, 0, 0, 2, 0};
+    // The limits from both sides: the outermost accepted values, then the first rejected ones.
+    QTest::newRow("lowest in range") << 0 << 0 << 0 << 0 << 0 << QVector<int>{0, 0, 0, 0, 0};
+    QTest::newRow("highest in range") << 3 << 1 << 1 << 3 << 1 << QVector<int>{3, 1, 1, 3, 1};
+    QTest::newRow("one below each range") << -1 << -1 << -1 << -1 << -1 << QVector<int>{2, 0, 0, 2, 0};
+    QTest::newRow("one above each range") << 4 << 2 << 2 << 4 << 2 << QVector<int>{2, 0, 0, 2, 0};
 }
 
 void TestQVisableItem::readingRules()
@@ -187,18 +246,84 @@
     QVERIFY(p.touchEnabled && p.notifyEnabled && !p.showEnabled);
 }
 
+void TestQVisableItem::rejectedValuesKeepEarlierSettings_data()
+{
+    QTest::addColumn<int>("outOfRange");
+    // Each value lies outside 0-3 and so outside 0-1 too. Cut to one byte, 256 would be 0, which
+    // every range accepts and none of the used settings holds.
+    QTest::newRow("below every range") << -1;
+    QTest::newRow("above every range") << 4;
+    QTest::newRow("low byte in range") << 256;
+}
+
+void TestQVisableItem::rejectedValuesKeepEarlierSettings()
+{
+    QFETCH(int, outOfRange);
+    // A rejected mode or flag keeps what the settings held, not a new control's value, while the
+    // enable flags, addresses and values of the block replace the earlier ones.
+    const HandBytes block = HandBytes()
+                            .flag(false).i32(outOfRange).address("LB", "11").i32(outOfRange).i32(-8)
+                            .flag(false).i32(outOfRange).address("LB", "12")
+                            .flag(false).i32(outOfRange).address("LB", "13").i32(outOfRange).i32(9)
+                            .i32(Sentinel);
+    PermissionSettings expected = usedSettings();
+    expected.touchEnabled = false;
+    expected.touchAddress = bitAddress("11");
+    expected.touchValue = -8;
+    expected.notifyEnabled = false;
+    expected.notifyAddress = bitAddress("12");
+    expected.showEnabled = false;
+    expected.showAddress = bitAddress("13");
+    expected.showValue = 9;
+
+    PermissionSettings read = usedSettings();
+    ProjectStream in(block.bytes());
+    read.read(in);
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, Sentinel);
+    QCOMPARE(plainFields(read), plainFields(expected));
+    QCOMPARE(savedBlock(read), savedBlock(expected));
+}
+
+void TestQVisableItem::blockEndingEarlyTakesZero_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // in the order of plainFields
+    QTest::addColumn<QVector<int>>("expected");
+    // Each row's block continues the one before it; the row name tells what it ends with.
+    HandBytes block;
+    QTest::newRow("nothing") << block.bytes() << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    block.flag(true).i32(1).defaultAddress();
+    QTest::newRow("touch address") << block.bytes() << QVector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    block.i32(1).i32(-8);
+    QTest::newRow("touch value") << block.bytes() << QVector<int>{1, 1, 1, -8, 0, 0, 0, 0, 0, 0};
+    block.flag(true).i32(1);
+    QTest::newRow("notify mode") << block.bytes() << QVector<int>{1, 1, 1, -8, 1, 1, 0, 0, 0, 0};
+    block.defaultAddress().flag(true).i32(3);
+    QTest::newRow("show mode") << block.bytes() << QVector<int>{1, 1, 1, -8, 1, 1, 1, 3, 0, 0};
+    block.defaultAddress().i32(1);
+    QTest::newRow("show flag") << block.bytes() << QVector<int>{1, 1, 1, -8, 1, 1, 1, 3, 1, 0};
+    // Two of the show value's four bytes: an integer cut short reads as zero.
+    block.u16(0x7f7f);
+    QTest::newRow("half the show value") << block.bytes() << QVector<int>{1, 1, 1, -8, 1, 1, 1, 3, 1, 0};
+}
+
 void TestQVisableItem::blockEndingEarlyTakesZero()
 {
-    // The block stops after the touch address. QDataStream yields zero for every value read past
-    // the end and sets ReadPastEnd; show mode 0 passes the range check, so it replaces the default
-    // 2.
-    const QByteArray block = HandBytes().flag(true).i32(1).defaultAddress();
-    ProjectStream in(block);
-    QVisableItem control;
-    control.mPermissions.read(in);
-    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-    QCOMPARE(control.mPermissions.touchMode, 1);
-    QCOMPARE(control.mPermissions.showMode, 0); // the 0 read past the end is in range
+    QFETCH(QByteArray, block);
+    QFETCH(QVector<int>, expected);
+    // QDataStream yields zero for every value read past the end and sets ReadPastEnd. A zero mode
+    // or flag passes the range check, so it replaces a new control's show mode 2 as well as each
+    // nonzero field of settings in use.
+    QVisableItem control;
+    PermissionSettings used = usedSettings();
+    for (PermissionSettings *permissions : {&control.mPermissions, &used}) {
+        ProjectStream in(block);
+        permissions->read(in);
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(plainFields(*permissions), expected);
+    }
 }
 
 void TestQVisableItem::controlRecordStaysInStep()
@@ -239,6 +364,22 @@
     QVERIFY(!control.mPermissions.touchEnabled);
 }
 
+void TestQVisableItem::recordEndingInBlockKeepsOwnValue()
+{
+    // The group part is whole, but the permission block ends after its touch group. The touch
+    // fields are taken, and the control stops before its own value, which keeps 55.
+    const QByteArray bytes = emptyGroup().flag(true).i32(1).address("LB", "9").i32(1).i32(3);
+    ProjectStream in(bytes);
+    TestDataDisplay control;
+    control.mOwnValue = 55;
+    control.loadData(&in);
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QVERIFY(control.mPermissions.touchEnabled);
+    QCOMPARE(control.mPermissions.touchAddress.mAddressText, QString("LB9"));
+    QCOMPARE(control.mPermissions.touchValue, 3);
+    QCOMPARE(control.mOwnValue, 55);
+}
+
 void TestQVisableItem::notifyRuleAcrossTwoSaves_data()
 {
     QTest::addColumn<int>("version");
@@ -291,11 +432,14 @@
 
 void TestQVisableItem::noRuleWithoutContext()
 {
-    // With no current context, saving keeps notifyEnabled as it was.
+    // With no current context, saving keeps every permission field as it was. A change made after
+    // the first save's bytes were written would show in the second save.
     QVERIFY(!ConversionContext::current());
     QVisableItem control;
-    control.mPermissions.notifyEnabled = true;
-    savedControl(control);
+    control.mPermissions = usedSettings();
+    const QByteArray expected = emptyGroup().bytes() + savedBlock(usedSettings());
+    QCOMPARE(savedControl(control), expected);
+    QCOMPARE(savedControl(control), expected);
     QVERIFY(control.mPermissions.notifyEnabled);
 }
 
@@ -336,6 +480,59 @@
     QCOMPARE(control.mAddressList.size(), 3);
 }
 
+void TestQVisableItem::addressListPerGroup_data()
+{
+    QTest::addColumn<bool>("touchEnabled");
+    QTest::addColumn<int>("touchMode");
+    QTest::addColumn<bool>("notifyEnabled");
+    QTest::addColumn<bool>("showEnabled");
+    QTest::addColumn<int>("showMode");
+    // the groups listed: 0 touch, 1 notify, 2 show
+    QTest::addColumn<QVector<int>>("expected");
+    // Mode 0 alone does not list an address; its group has to be enabled too.
+    QTest::newRow("all off at mode 0") << false << 0 << false << false << 0 << QVector<int>{};
+    QTest::newRow("touch alone") << true << 0 << false << false << 0 << QVector<int>{0};
+    QTest::newRow("notify alone") << false << 0 << true << false << 0 << QVector<int>{1};
+    QTest::newRow("show alone") << false << 0 << false << true << 0 << QVector<int>{2};
+    QTest::newRow("touch and show") << true << 0 << false << true << 0 << QVector<int>{0, 2};
+    QTest::newRow("touch at mode 1") << true << 1 << true << true << 0 << QVector<int>{1, 2};
+    QTest::newRow("show at mode 2") << true << 0 << true << true << 2 << QVector<int>{0, 1};
+}
+
+void TestQVisableItem::addressListPerGroup()
+{
+    QFETCH(bool, touchEnabled);
+    QFETCH(int, touchMode);
+    QFETCH(bool, notifyEnabled);
+    QFETCH(bool, showEnabled);
+    QFETCH(int, showMode);
+    QFETCH(QVector<int>, expected);
+    TestDataDisplay control;
+    PermissionSettings &p = control.mPermissions;
+    p.touchEnabled = touchEnabled;
+    p.touchMode = touchMode;
+    p.notifyEnabled = notifyEnabled;
+    p.showEnabled = showEnabled;
+    p.showMode = showMode;
+    const QVector<AddressRecord *> groups{&p.touchAddress, &p.notifyAddress, &p.showAddress};
+    QVector<AddressRecord *> expectedAddresses;
+    for (int group : expected)
+        expectedAddresses << groups.at(group);
+
+    // permissionEntries gives the same entries under the caller's label and stores nothing.
+    const QString label = QStringLiteral("panel");
+    const QVector<AddressEntry> labelled = control.permissionEntries(label);
+    QCOMPARE(addressesOf(labelled), expectedAddresses);
+    for (const AddressEntry &entry : labelled) {
+        QVERIFY(entry.label.contains(label));
+        QCOMPARE(entry.wordFlag, 0);
+    }
+    QVERIFY(control.mAddressList.isEmpty());
+
+    QCOMPARE(addressesOf(control.addressList()), expectedAddresses);
+    QCOMPARE(addressesOf(control.mAddressList), expectedAddresses);
+}
+
 void TestQVisableItem::addressLabelsFollowInterfaceLanguage()
 {
     // The label text is chosen from gEnglishUi when addressList runs; the notify address is listed
@@ -358,22 +555,11 @@
 
 void TestQVisableItem::setPermissionsCopiesEveryField()
 {
-    PermissionSettings source;
-    source.touchEnabled = true;
-    source.touchMode = 3;
-    source.touchAddress.mAddressText = "LB42";
-    source.touchFlag = 1;
-    source.touchValue = 7;
-    source.notifyEnabled = true;
-    source.notifyMode = 1;
-    source.notifyAddress.setDefault(true);
-    source.showEnabled = true;
-    source.showMode = 1;
-    source.showFlag = 1;
-    source.showValue = 9;
+    const PermissionSettings source = usedSettings();
     QVisableItem control;
     control.setPermissions(source);
-    // Comparing the written bytes covers every field in one check.
+    // Comparing the written bytes covers every field in one check, since each field of the source
+    // differs from the new control's.
     QCOMPARE(savedBlock(control.mPermissions), savedBlock(source));
 
     QItemGroup plain; // a plain group has no permissions to take
